The type name of a WAVE channel comes out empty when its sound is neither PCM nor float. The library reports such a channel as the plain WAVE type plus the codec's format tag, for example 0x40011, and the user then sees no format at all. These channels should be named "WAVE". Types that already have a name must keep it, and unknown types must stay empty.

`TypeName` walks `kTypeNames` and returns a name only when `row.type == ctype`. If no row matches, it returns an empty `QString`. That suits types that are single fixed values, but the plain WAVE type is not one. The library header defines `BASS_CTYPE_STREAM_WAV` as 0x40000 and says that the WAVE format tag is added to it for other codecs. The low word of such a type therefore varies with the codec, and a comparison of the whole value can only find the case where the tag is zero.

Take a file whose format tag is 0x11. Its `ctype` is 0x40011, which differs from 0x40000, so the loop finishes without a match and the name is empty. With the new lines, `IsTaggedWave` masks the value with 0xffff0000 and gets 0x40000, so the loop remembers the name of the WAVE row and returns "WAVE" after it finds no exact match. A `ctype` of 0x50001 masks to 0x50000, so `IsTaggedWave` is false for it and only an exact match can name it, as today.

I could add one row per codec, which the comment above the table suggests with its rule that a type needs its own row. But the format tag takes up a whole 16-bit word, so such a list would always miss some codec, and the missing ones would still show nothing. Masking the low word for every type would be wrong in the other direction: 0x10300 and 0x10301 would both become 0x10000 and lose their own meaning. So I limit the fallback to types whose high word is exactly that of `BASS_CTYPE_STREAM_WAV`. I also avoid testing just the 0x40000 bit, because that would accept unrelated values that happen to contain it.

The exact match has to win wherever its row stands in the table. For that reason the loop only stores the fallback when it meets the WAVE row and keeps looking, instead of returning at once. If someone later adds a row for one particular codec, that more specific name takes effect without further work. The fallback text is taken from the table as well, so "WAVE" is not written a second time in the code. For a type outside the WAVE range the fallback stays a default `QString`, which is the same result as before. The comments that promise a purely exact match become false, so they have to describe the exception.

A test should pin 0x40011 to "WAVE", along with the highest tag, 0x4ffff, because both ends of the low word matter. It should also check that 0x40000 still gives "WAVE", that 0x50001 keeps its own name, and that a type with no row outside the range, for example 0x60000, still gives an empty text. The existing tests already compare `TypeName` for a given type, so these are probably just extra rows of data there.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel's numeric type, flags and counts into display texts and a recording extension.
- * Type names come from an exact match in one table, flag words from testing each bit in another.
+ * Type names come from an exact match in one table, or from its WAVE row when a codec's format tag
+ * is added to the WAVE type. Flag words come from testing each bit in another table.
  * The inherited struct holds the data; the constructor and Clear zero it, and the other methods
  * only read it.
  */
@@ -16,8 +17,16 @@
     const char* name;
 };
 
+// A WAVE file in a codec other than PCM or float has the plain WAVE type plus the format tag of the
+// codec, which fills the low word: 0x40011 for format tag 0x11.
+bool IsTaggedWave(DWORD type)
+{
+    return (type & 0xffff0000) == BASS_CTYPE_STREAM_WAV;
+}
+
 // Matched by whole value, so a type needs its own row; related ones, such as 0x10300 and 0x10301,
-// may share a name.
+// may share a name. Only the row of 0x40000, "WAVE", also serves other types: those with a format
+// tag in the low word and no row of their own.
 const TypeNameRow kTypeNames[] = {
     {1, "Sample channel"},
     {2, "Recording Channel"},
@@ -90,11 +99,16 @@
 
 QString ChannelInfo::TypeName() const
 {
+    const bool taggedWave = IsTaggedWave(ctype);
+    // Used only when no row has the whole value, so a row for one codec would win.
+    QString fallback;
     for (const TypeNameRow& row : kTypeNames) {
         if (row.type == ctype)
             return QLatin1String(row.name);
+        if (taggedWave && row.type == BASS_CTYPE_STREAM_WAV)
+            fallback = QLatin1String(row.name);
     }
-    return QString();
+    return fallback;
 }
 
 // Appends words in table order, not bit order: 0x104 gives "32-bit floating-point Looped " with
